The benchmarks time calculate only on sheets that it accepts. Its two refusals, a sheet with no credit hours and a credit-hours entry that is not a number, have no timing and no allocation count, so a slowdown or a new heap allocation there would go unnoticed. Please benchmark both refusals, reported the same way as the existing calculate benchmarks, whose names and measurements must stay as they are.

The comment at the top of the namespace says that two benchmarks call calculate, and BM_CalculateTenLetterGrades is one of them. Both give it sheets with valid credit hours. The contract of calculate describes two other endings. With no credit hours it shows "Enter Grade and Hours" and clears the sheet, and with a credit-hours entry that is not a number it names the row and puts the focus there. These endings do different work from a normal calculation: one rewrites the row fields, and the other needs a message for a particular row, which probably means building a string. Nothing times that work or counts its allocations today.

I want one benchmark per refusal instead of a single one that alternates between them. A combined allocs/iter figure would blend a sheet clear with a row message, so a change in it would not say which path moved. Changing the sheets of the existing benchmarks is also wrong, because their figures would no longer be comparable with earlier runs. The new functions therefore keep the established shape: set up, call calculate once, read allocationCount, run the loop, then call countAllocations. NullView serves them as it is, since its callbacks do nothing and the timing covers only the logic side of a refusal.

The sheet has to be in the right condition on every iteration, and the two cases differ here. A new CalculatorState holds "0" in every hours field, so with "A" in tbx1 the hours add up to 0 and calculate refuses. It then clears the sheet, which turns tbx1 back into "0". Without retyping, later rounds would time a sheet with no grade at all, so the "A" goes in at the start of each round. That setText call is inside the timed loop and counts towards the result, which deserves a comment.

For the other refusal I start from fillWorkedExample and put "x" into c10. The field holds one character, so the "x" is stored whole, and it is not a number. I choose the last row so that any row-by-row work on the nine valid rows before it is included in the time. According to its contract, calculate only names the row and moves the focus in this case, so the "x" stays in c10 and each round is refused again without retyping. Today neither the "A" sheet nor the "x" sheet produces a benchmark row; afterwards each produces one with its own allocs/iter.

The namespace comment also has to change, because "The two that call calculate" becomes false once there are four. I prefer wording without a number, so that it stays true when another is added. What needs checking is that both sheets really are refused on every round, and that a run lists the two new names beside the existing ones. The exact messages and the focus target belong in tests of the logic, not in a benchmark.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each benchmark reads the allocation counter after its set-up, runs the timed loop, then hands
-// that reading to countAllocations. The two that call calculate also run it once before the
+// that reading to countAllocations. Those that call calculate also run it once before the
 // reading, so first-call costs stay out of the count. They pass it a view whose callbacks do
 // nothing, leaving window work out of the timing.
 class NullView final : public CalculatorView {
@@ -79,6 +79,41 @@
 }
 BENCHMARK(BM_CalculateTenLetterGrades);
 
+// A grade but no credit hours: calculate shows its message and clears the sheet.
+void BM_CalculateNoHours(benchmark::State &run)
+{
+    CalculatorState state;
+    NullView view;
+    calculate(state, view);
+    const long before = allocationCount();
+    for (auto _ : run) {
+        // Clearing the sheet removes the grade, so each round types it anew, inside the timing.
+        state.setText(FieldId::tbx1, u"A");
+        calculate(state, view);
+        benchmark::DoNotOptimize(state);
+    }
+    countAllocations(run, before);
+}
+BENCHMARK(BM_CalculateNoHours);
+
+// An hours entry that is not a number, in the last row so that nine valid rows come before it.
+// This refusal leaves the entry in place, so every round meets it again.
+void BM_CalculateBadHours(benchmark::State &run)
+{
+    CalculatorState state;
+    NullView view;
+    fillWorkedExample(state);
+    state.setText(FieldId::c10, u"x");
+    calculate(state, view);
+    const long before = allocationCount();
+    for (auto _ : run) {
+        calculate(state, view);
+        benchmark::DoNotOptimize(state);
+    }
+    countAllocations(run, before);
+}
+BENCHMARK(BM_CalculateBadHours);
+
 void BM_LenientNumber(benchmark::State &run)
 {
     const long before = allocationCount();
